Looking at a soldier's file should not cost memory for things that aren't there. Today, opening the file over a bare cell makes that cell's whole table of thirty places, and so does closing it, although nothing lies there. The same happens to an empty vehicle store, and reading the pack or the hand can make the soldier's own table. These tables are meant to appear only once something is stored in them. Please make the inventory code respect that, while slots, ground, store, marks and charges end up exactly as they do now.

The ground piles, the vehicle store and a unit's slots are all Lazy tables. A Lazy table is made by the first access through its non-const operator[], and until then const access reads from a shared empty table. The type can't tell a read from a write when it is reached through a non-const reference, so every reader has to ask for const access. The inventory code doesn't do that: Owner returns a Unit&, and PlaceBehind returns an InvItem&, whichever direction the copy goes.

The load shows the problem most clearly. It assigns PlaceBehind(place) to items[FirstGround + place] for thirty places. The pile is only the source here, but PlaceBehind indexes groundItems or storeItems without const, so the first iteration makes the pile. The left side makes the unit's own table of slots 0 to 100 too, even if every value copied into it is a free slot.

The unload has the same result for a different reason. There the pile really is the target, so a non-const access is legitimate, but the loop assigns every place unconditionally. Thirty free slots written over thirty free places still count as writes. Making only the load const would therefore just postpone the allocation until the file is closed. MarkGround then iterates over groundItems[y][x] through the non-const begin, which would make the table once more if the first two causes were gone.

Take a unit at cellX 5, cellY 7, with nothing ever placed on that cell and no vehicle ahead. Under the present code the load evaluates groundItems[7][5][0] as a mutable reference, and thirty InvItem records come into being. With the new code the pile is bound as a const Pile&, each place reads as a default InvItem from the shared empty table, and slots 30 to 59 already compare equal to that if they are free. Neither side is written. On unload the comparison comes out equal again, and MarkGround counts zero things through a const reference, so the cell remains without a table.

Now suppose the cell holds a "c4" with durab 500 in place 0 and nothing in place 1, while slot 31 still has an item left from an earlier load. The present code overwrites both slots. The new code finds that slot 30 differs from the "c4" and stores it, and finds that slot 31 differs from a free place and stores the free one. The stale item disappears just as it does today. This is why the test has to be full equality of the records and not merely whether the source has a name: skipping nameless sources would leave old items on the board.

Full equality matters for durab too. ClearSlot deliberately keeps the condition of an emptied slot, so a record with an empty name and a non-zero durab is a legitimate value and has to travel between slot and pile. InvItem has a defaulted operator== that covers all of its fields, so a skipped store is always one that would have changed nothing. The final contents are therefore the same in both directions, whatever the starting state.

I put the rule in one small template, StoreItem, which looks at the place through std::as_const and writes only on a difference. It takes the table as a template parameter because a Pile and a unit's items are Lazy over arrays of different bounds. An index outside the table still throws the subscript fault, because the const operator[] checks its bounds as well. The only include this needs is <utility>.

For the choice between ground and store I replace PlaceBehind with PileBehind, which returns the whole Pile instead of one record. Choosing a pile makes nothing by itself, and the caller then decides whether to hold it as const. The flag in itemCount is still what decides, and SyncGroundSlots must still set it before the copy on load, so the comment there remains and only the name in it changes. The two loops become TakePile and ReturnPile, because one only reads the pile and the other writes to it, and a shared function would blur exactly that difference.

For the unit I add OwnerToRead, a const view of the same record that Owner returns. PocketCount, ShowPack and ShowOrigin only look at the back slot or the hand, so they go through it. I considered making Owner itself const, but SyncGroundSlots has to set itemCount and the stores need a mutable items table. Writing std::as_const at every read would also work, but it is easy to forget, and a named reader makes the intent obvious where it is used.

Changing Lazy would be the other route, for instance with a proxy that tells reads from writes. That reaches every Lazy table in the game and every place that binds a plain reference to an element of one, which is far too much for a problem that arises from how this code asks for its records. One caution does follow from the const view: a reference obtained through it may point into the shared empty table, so it must not be held across a write to the same table. ShowPack and ShowOrigin read and don't store, and ReturnPile reads the unit's slots while writing to a different table, so none of them is exposed to that.

ClearSlot gets the same treatment. It builds the record it wants, a free slot with the old durab, and hands it to StoreItem. For a slot with durab 300 and a name, the result is an empty name and durab 300, as now. For a slot that is already free, nothing is written. ShowSlot is still called in either case, so the picture is refreshed as before. ShowSlot itself probably reads the unit's slots as well, and whether it does so through const access still has to be checked; if it doesn't, a bare unit's own table can still be made there, although the ground and the store are unaffected.

Tests should pin down the contents, since Lazy compares an unmade table equal to a made but empty one and so hides the saving. The useful cases are a load over stale slots, which must clear them; a round trip of a free place with a non-zero durab; and an unload to the store, which must leave the ground cell alone. A load followed by an unload with nothing moved should leave the pile's contents equal to what they were. Whether a table was made can be checked by comparing the addresses of the places that two const piles return: two untouched cells share the same empty record, while a made table has its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "combat/explosions.h"
 #include "combat/things.h"
@@ -23,21 +24,51 @@
     return UnitTable[curUnit];
 }
 
-// The place of the ground, or of the vehicle store, that a slot from 30 on stands for.
-InvItem& PlaceBehind(int place) {
+// The same unit for reading alone. Its slots are a lazy table, which even a look through Owner would
+// make.
+const Unit& OwnerToRead() {
+    return UnitTable[curUnit];
+}
+
+// The pile that the slots from 30 on stand for: the ground cell's or the vehicle store's. Who only
+// reads it holds it as const, so that an empty one stays without a table.
+Pile& PileBehind() {
     // itemCount serves as a flag here: not False means the store, False the cell at the unit's
     // feet.
-    if (Owner().itemCount != False) return storeItems[place];
-    return groundItems[Owner().cellY][Owner().cellX][place];
+    if (Owner().itemCount != False) return storeItems;
+    return groundItems[Owner().cellY][Owner().cellX];
+}
+
+// Stores an item in a lazy table unless the place holds the same already. Any write makes the table,
+// even that of a free slot over a free place.
+template <typename Table>
+void StoreItem(Table& table, int index, const InvItem& item) {
+    if (std::as_const(table)[index] != item) table[index] = item;
+}
+
+// Copies the pile to slots 30 to 59. Free places are copied too, over what an earlier load left.
+void TakePile() {
+    const Pile& pile = PileBehind();
+    for (int place = 0; place < CellItemSlots; ++place)
+        StoreItem(Owner().items, FirstGround + place, pile[place]);
+}
+
+// Copies slots 30 to 59 back to the pile that they were taken from.
+void ReturnPile() {
+    const auto& items = OwnerToRead().items;
+    Pile& pile = PileBehind();
+    for (int place = 0; place < CellItemSlots; ++place)
+        StoreItem(pile, place, items[FirstGround + place]);
 }
 
 // A charge that passed through the file has stopped ticking and must be armed anew.
 void MarkGround() {
     const int x = Owner().cellX;
     const int y = Owner().cellY;
+    const Pile& pile = groundItems[y][x];
     int things = 0;
     int charges = 0;
-    for (const InvItem& item : groundItems[y][x]) {
+    for (const InvItem& item : pile) {
         if (!item.name.empty()) ++things;
         if (item.name == "c4") ++charges;
     }
@@ -52,7 +83,7 @@
 
 int PocketCount() {
     constexpr int SmallestPack = 3;
-    const int capacity = Owner().items[BackSlot].capMain;
+    const int capacity = OwnerToRead().items[BackSlot].capMain;
     // Capacity below 3 gives no pockets, and any other capacity is capped at the 12 pockets: 8
     // gives 8, 20 gives 12.
     return capacity < SmallestPack ? 0 : std::min(capacity, LastPocket - FirstPocket + 1);
@@ -66,7 +97,7 @@
 }
 
 void ShowPack() {
-    const InvItem& pack = Owner().items[BackSlot];
+    const InvItem& pack = OwnerToRead().items[BackSlot];
     const int pockets = PocketCount();
     // The pack name loses its first letter, and min keeps substr in range for an empty name: "abc"
     // with capacity 8 gives infoPbc8.bmp.
@@ -81,24 +112,21 @@
 }
 
 void ShowOrigin() {
-    const std::string& held = Owner().items[0].name;
+    const std::string& held = OwnerToRead().items[0].name;
     const WeaponInfo& row = WeaponInfoByName(held);
     LoadPicture(frmInfo.imgFlag, held.empty() ? "" : "\\pic\\flags\\" + row.country + ".gif");
     frmInfo.imgFlag.ToolTipText = held.empty() ? "" : CountryName(row.country) + " [" + row.title + "]";
 }
 
 void SyncGroundSlots(bool load) {
-    auto& items = Owner().items;
     if (load) {
-        // Set before the copy, because PlaceBehind reads it to choose the source.
+        // Set before the copy, because PileBehind reads it to choose the source.
         Owner().itemCount = FacingStoreTile(curUnit) ? True : False;
         frmInfo.txtAPC.Visible = Owner().itemCount != False;
-        for (int place = 0; place < CellItemSlots; ++place)
-            items[FirstGround + place] = PlaceBehind(place);
+        TakePile();
         return ShowGroundPage();
     }
-    for (int place = 0; place < CellItemSlots; ++place)
-        PlaceBehind(place) = items[FirstGround + place];
+    ReturnPile();
     // Only the ground cell has its mark and charges redone.
     if (Owner().itemCount == False) MarkGround();
 }
@@ -120,9 +148,9 @@
 }
 
 void ClearSlot(int slot) {
-    InvItem& item = Owner().items[slot];
-    const i16 durab = item.durab;
-    item = InvItem();
-    item.durab = durab;
+    // Only the condition is kept. A slot that is free already isn't written.
+    InvItem freed;
+    freed.durab = OwnerToRead().items[slot].durab;
+    StoreItem(Owner().items, slot, freed);
     ShowSlot(slot, frmInfo);
 }
